The hold tests check how paths resolve beneath a held directory only for the work directory the fixture makes, whose directories below stay held once resolved. The other choice, `FsHold::Below::resolvedEachTime`, promises something different: each call takes what stands on the way now, a link put there since fails the call, and no directory below stays open. None of that is pinned today, so a regression could pass unnoticed. Please cover that choice, including the spelling, "." and moved working directory cases, and show that holds of both kinds can live side by side without affecting each other.

The fixture `Holds` keeps one `FsHold` in `hold_`, over the directory `w`, and the path tests in this file are written against it. That hold comes from `fsMakeHeldDirectory`, and `fs_hold.h` says that such a work directory takes the directories below it as `heldOnceResolved`. The class has a second value of `Below`, `resolvedEachTime`, which is also the default of the `FsHold` constructor. It is therefore what a caller gets when it holds a directory without saying more.

The two values promise different things. With `heldOnceResolved`, a directory below the hold is kept from its first resolution, a few at a time. With `resolvedEachTime`, each call resolves the way anew, and a link put on that way since fails the call. The present checks pin the first promise: at most `fsHeldBelowKept` more descriptors open, and a fresh resolution only after the process makes its own rename. I do not see the second promise pinned for a directory below a hold.

The rules about what a path leads to belong to both kinds. The spelling table, the working directory held as ".", and the working directory moved beneath a hold say nothing about how directories below are kept. They ought to give the same answers for either kind, so the cheapest good coverage is to run those same checks twice rather than write a second, thinner set.

For that I derive a parameterised fixture, `HoldsOfEitherKind`, from `Holds` and turn those three tests into `TEST_P`. Their bodies stay as they are. A loop inside each body is the obvious alternative, but it suits these tests badly: one of them changes into `w`, another moves a directory into `w`, and a second pass would start from what the first one left. A fresh scratch directory for each parameter avoids that.

The fixture needs a way to hold `w` differently. I add `holdAgain` to `Holds`. It copies the directory reference out of `hold_`, opens the directory that `w` stands in through `cwd_`, releases the old hold and constructs a new one with the wanted `Below`. Copying the reference first matters, because `release()` may let go of it. Releasing before constructing means that two holds never compete for the same spelling.

Passing the parent and the name "w" also matters. The test for "." expects the resolved target to be the held directory itself with the name "w". According to `fs_hold.h`, `fsHeldSelf` answers `-EINVAL` for the spelling "." when the hold does not know its parent directory. A second hold made with a null parent would probably fail there for a reason unrelated to the kind of hold.

When the parameter is `heldOnceResolved`, the new `SetUp` leaves the hold from `fsMakeHeldDirectory` in place. The existing checks thus still run on the very hold they run on today, and the second parameter only adds to them. The test names do change, since a parameterised test carries its instantiation and a suffix. `belowName` makes that suffix readable instead of a bare index.

Three behaviours belong to `resolvedEachTime` or to the contrast between the kinds, so they get tests of their own on the plain `Holds` fixture. The first concerns descriptors. The existing check accepts a growth of up to `fsHeldBelowKept`, which is 8, and that is too loose for a hold that should keep nothing. The new test resolves a file in each of nine directories, lets go of the answer each time, and expects the count to equal the one taken before the loop.

That count is taken after one call on `w/dm/t` whose answer is dropped. Resolution may open something once for its own use, for example on the way above the working directory, and I do not want the test to depend on that. If a hold of this kind did keep directories, the first call in the loop would already raise the count by one, so the warm-up hides nothing of interest.

The second test follows one name through several changes. Take the path `w/dm/t`. After the first call, `w/dm` is renamed to `w/was` with the host's own `rename`, as another process would do it, and a new `w/dm` is made. The next call has to answer 1 with the identity of the new `w/dm`, while the `FsAt` from the first call still refers to the directory now at `w/was`. A hold that kept its directories would answer with `w/was` here, so this input separates the two kinds.

Next a link takes the name `w/dm`, first to `was`, which lies beneath the hold, and then to `../outside`, which does not. Both have to give `-ELOOP`, because the rule refuses links beneath a hold wherever they lead. With no `w/dm` at all the answer is `-ENOENT`, and once the first directory is renamed back, it is reached again. I check this through the plain spelling, through the link `lw` and through the absolute path, since the last two do not begin as the hold is spelt and have to be walked.

I also ask the other entry points in that test. `fsResolveTarget` has to report the new directory and the new file, and `fsHostAt` and `FsDir::open` have to pass the `-ELOOP` on. The header says that every resolution asks the holds first, so an entry point that went round them would follow the link and be caught here.

The third test has both kinds live at once: `w` as the fixture makes it, and `outside` held with `resolvedEachTime`. In each, a directory `dm` is resolved and then replaced from outside the file API. The path below `w` must still reach the directory resolved first, now at `w/was`, while the path below `outside` reaches the new `outside/dm`. If the way of keeping directories were a setting of the whole registry instead of one of each hold, one of the two checks would fail. Both directories are resolved after the second hold is made, so the test does not assume anything about what registering a hold does to directories already kept.

The header comment at the top of the file says that the directories kept below a hold are a bounded few. That is true of one kind only, so it now states both cases. The directories and links the new tests need are made in the scratch directory, and no include is needed beyond what the file has. What remains to confirm is that the three shared tests hold for the second kind as the header describes; a failure there would point to a real difference between the code and its contract.

@@ -2,7 +2,7 @@
 // spelt, is resolved from the held descriptor without following a link; one
 // that only passes through and leaves again is the host's; the held
 // directory's own name is its name where it stands; and the directories kept
-// below a hold are a bounded few.
+// below a hold are a bounded few, or none where every call resolves them anew.
 #include "platform/fshost/fs_hold.h"
 
 #include <dirent.h>
@@ -48,9 +48,34 @@
     ASSERT_EQ(symlink("dm", "w/dmlink"), 0);
     cwd_ = std::filesystem::current_path().string();
   }
+  // Holds w again in place of the hold it was made with, its name known in
+  // the directory it stands in, the directories below it taken as asked.
+  void holdAgain(FsHold::Below below) {
+    const FsDirRef w = hold_.dir();
+    FsDirRef top;
+    ASSERT_EQ(FsDir::open(cwd_, top), 0);
+    hold_.release();
+    hold_ = FsHold(w, top, "w", below);
+    ASSERT_TRUE(hold_.held());
+  }
   FsHold hold_;
   std::string cwd_;
 };
+
+// What holds whichever way the directories below w are taken: as the run's
+// work directories take them (w as it was made), or resolved at every call.
+class HoldsOfEitherKind : public Holds, public ::testing::WithParamInterface<FsHold::Below> {
+ protected:
+  void SetUp() override {
+    Holds::SetUp();
+    if (GetParam() != FsHold::Below::heldOnceResolved) holdAgain(GetParam());
+  }
+};
+
+// The kind of hold, as a part of the test's name.
+std::string belowName(const ::testing::TestParamInfo<FsHold::Below>& kind) {
+  return kind.param == FsHold::Below::heldOnceResolved ? "HeldOnceResolved" : "ResolvedEachTime";
+}
 
 // Every spelling of a name beneath the hold reaches it in the directory held,
 // the final name never followed; a way out of the hold and back in too; one
@@ -58,7 +83,7 @@
 // however it is spelt. A ".." below the hold climbs from where the path has
 // come, as the host climbs: a link before it fails the path (no link is
 // followed there, ".." included), and so does a missing name.
-TEST_F(Holds, FoundByWhatAPathLeadsTo) {
+TEST_P(HoldsOfEitherKind, FoundByWhatAPathLeadsTo) {
   const struct {
     std::string path;
     int held;            // fsHeldAt's answer
@@ -107,7 +132,7 @@
 // The working directory held, spelt ".": the hold's own directory, by
 // identity, also for a hold made under another spelling; the gate's target
 // of it is the held directory itself.
-TEST_F(Holds, TheWorkingDirectoryHeldIsHeldAsDot) {
+TEST_P(HoldsOfEitherKind, TheWorkingDirectoryHeldIsHeldAsDot) {
   ASSERT_EQ(chdir("w"), 0);
   for (const std::string& path : {std::string("."), std::string("./"), std::string("dm/..")}) {
     SCOPED_TRACE(path);
@@ -226,6 +251,28 @@
   EXPECT_LE(openDescriptors() - before, static_cast<int>(fsHeldBelowKept));
 }
 
+// Where every call resolves the directories below a hold anew, none of them
+// stays open once the caller has let go of the answer.
+TEST_F(Holds, KeepsNoneOpenWhereEachCallResolves) {
+  ASSERT_NO_FATAL_FAILURE(holdAgain(FsHold::Below::resolvedEachTime));
+  const auto below = [](std::size_t i) { return "w/d" + std::to_string(i); };
+  for (std::size_t i = 0; i <= fsHeldBelowKept; ++i) {
+    ASSERT_EQ(mkdir(below(i).c_str(), 0777), 0);
+    writeFile(below(i) + "/f", "f");
+  }
+  FsAt at;
+  ASSERT_EQ(fsHeldAt("w/dm/t", at), 1);
+  at = FsAt{};
+  const int before = openDescriptors();
+  for (std::size_t i = 0; i <= fsHeldBelowKept; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(fsHeldAt(below(i) + "/f", at), 1);
+    EXPECT_EQ(at.dir->id(), idOf(below(i)));
+    at = FsAt{};
+    EXPECT_EQ(openDescriptors(), before);
+  }
+}
+
 // A directory kept below the hold and opened again once out of the few is
 // the one first resolved there: another directory put at its name since (as
 // another process would) fails every call that goes through it, however the
@@ -265,10 +312,74 @@
   EXPECT_EQ(at.dir->id(), idOf("w/d0"));
 }
 
+// A directory resolved at every call is the one at its name now: another put
+// there since (as another process would) is reached, a link put there fails
+// the call wherever it leads, and so does a missing name. What an earlier
+// call answered stays the directory it resolved.
+TEST_F(Holds, ADirectoryResolvedEachTimeIsTheOneThereNow) {
+  ASSERT_NO_FATAL_FAILURE(holdAgain(FsHold::Below::resolvedEachTime));
+  const std::string paths[] = {"w/dm/t", "lw/dm/t", cwd_ + "/w/dm/t"};
+  FsAt first;
+  ASSERT_EQ(fsHeldAt("w/dm/t", first), 1);
+  ASSERT_EQ(rename("w/dm", "w/was"), 0);
+  ASSERT_EQ(mkdir("w/dm", 0777), 0);
+  writeFile("w/dm/t", "other");
+  FsAt at;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(fsHeldAt(path, at), 1);
+    EXPECT_EQ(at.dir->id(), idOf("w/dm"));
+    FsTarget target;
+    EXPECT_EQ(fsResolveTarget(path, FsLinks::follow, target), 0);
+    EXPECT_EQ(target.directory, idOf("w/dm"));
+    EXPECT_EQ(target.file, idOf("w/dm/t"));
+  }
+  EXPECT_EQ(first.dir->id(), idOf("w/was"));
+  ASSERT_EQ(rename("w/dm", "w/other"), 0);
+  for (const char* leadsTo : {"was", "../outside"}) {
+    SCOPED_TRACE(leadsTo);
+    ASSERT_EQ(symlink(leadsTo, "w/dm"), 0);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(fsHeldAt(path, at), -ELOOP);
+      EXPECT_EQ(fsHostAt(path, at), -ELOOP);
+      FsDirRef dir;
+      EXPECT_EQ(FsDir::open(path + "/..", dir), -ELOOP);
+    }
+    ASSERT_EQ(unlink("w/dm"), 0);
+  }
+  for (const std::string& path : paths) EXPECT_EQ(fsHeldAt(path, at), -ENOENT) << path;
+  ASSERT_EQ(rename("w/was", "w/dm"), 0);
+  ASSERT_EQ(fsHeldAt("w/dm/t", at), 1);
+  EXPECT_EQ(at.dir->id(), first.dir->id());
+}
+
+// How the directories below are taken is each hold's own: with one of either
+// kind held at once, the same change below both is seen only by the one that
+// resolves at every call.
+TEST_F(Holds, HoldsOfBothKindsKeepToTheirOwn) {
+  ASSERT_EQ(mkdir("outside/dm", 0777), 0);
+  FsDirRef outside;
+  ASSERT_EQ(FsDir::open("outside", outside), 0);
+  FsHold eachTime(outside, nullptr, "", FsHold::Below::resolvedEachTime);
+  FsAt at;
+  for (const std::string& top : {std::string("w"), std::string("outside")}) {
+    SCOPED_TRACE(top);
+    ASSERT_EQ(fsHeldAt(top + "/dm/t", at), 1);
+    EXPECT_EQ(at.dir->id(), idOf(top + "/dm"));
+    ASSERT_EQ(rename((top + "/dm").c_str(), (top + "/was").c_str()), 0);
+    ASSERT_EQ(mkdir((top + "/dm").c_str(), 0777), 0);
+  }
+  ASSERT_EQ(fsHeldAt("w/dm/t", at), 1);
+  EXPECT_EQ(at.dir->id(), idOf("w/was"));
+  ASSERT_EQ(fsHeldAt("outside/dm/t", at), 1);
+  EXPECT_EQ(at.dir->id(), idOf("outside/dm"));
+}
+
 // A directory the process moves beneath a hold takes the working directory
 // with it: the working directory's way up is found anew, and a path from it
 // is resolved beneath the hold, its links not followed.
-TEST_F(Holds, TheWorkingDirectoryMovedBeneathAHoldIsBeneathIt) {
+TEST_P(HoldsOfEitherKind, TheWorkingDirectoryMovedBeneathAHoldIsBeneathIt) {
   ASSERT_EQ(mkdir("a", 0777), 0);
   ASSERT_EQ(mkdir("a/b", 0777), 0);
   ASSERT_EQ(symlink("../../outside/f", "a/b/evil"), 0);
@@ -286,4 +397,8 @@
   EXPECT_EQ(fsHeldAt("evil/x", at), -ELOOP);
 }
 
+INSTANTIATE_TEST_SUITE_P(Below, HoldsOfEitherKind,
+                         ::testing::Values(FsHold::Below::heldOnceResolved, FsHold::Below::resolvedEachTime),
+                         belowName);
+
 }  // namespace
